The terrain install tests can kill the copying program only as it opens a staged tile for writing, or pause it before its first move. No fault stops it once some tiles are in place and others are not.

Add tests that really kill a first copy, a refill of missing tiles and a renewal, both while tiles are being staged and around the moves. Right after the kill, every built-in tile must be whole or as it was before. The next start must finish the job and keep the user's downloads, because a torn tile would show as wrong terrain.

The install promises two things about crashes: a tile appears under its name only once it is complete, and a copy that was cut short is made again at the next call. The faults this test file can inject reach only part of that. ORVANTA_KILL_AT_OPEN kills the process as a staged tile is opened, and ORVANTA_PAUSE_BEFORE_MOVES stops it before the first staged tile or folder moves.

What is missing is a death between moves. That is the moment when the cache folder holds a mixture: some tiles from the running copy, others absent or from an earlier program. If the stamp or the staging were handled in the wrong order, this is where it would show. pauseBeforeMoves cannot produce that state, because its paused flag makes it act once, ahead of the first move.

The hook for such a fault is already in place. Both rename and renameat2 call pauseBeforeMoves with the source path before they call the real function, and staged tells whether that path lies in the staging folder. I only need to count the staged moves there and raise SIGKILL when the count reaches a number from the environment. Since the function then does more than pause, I rename it to beforeMove and change both callers.

An example shows the difference. With ORVANTA_KILL_AT_MOVE=2 in the environment, the present hook ignores the variable, both moves happen and the install runs to its end. With the new hook the first staged move raises the counter to 1 and goes through. The second raises it to 2, and the process dies before the real rename is called. Paths outside the staging folder return early and are not counted.

I considered pausing the child and killing it from the parent, which would need no new fault. It works before the first move, but reaching a later one would need a pause per move and a conversation over the pipes. A kill inside the process at an exact count is simpler and leaves no race between the two processes.

The other possibility is to lay out the torn folder by hand in the test. That checks only the state the author imagined, whereas a kill leaves whatever the program really leaves, including its own stamp and lock. I keep the existing interrupted-copy test, since a half-written staged tile is still worth checking, and put the new one beside it.

Three kinds of copy deserve the kill. A first copy starts from an empty folder. A refill starts from a current folder that lacks every other tile and has a newer download at one built-in place. A renewal starts from a foreign stamp with every built-in tile overwritten by "older". For the last two I also put a download at a place no built-in tile uses, so that its survival is checked as well.

Each kind is killed at the first and the fiftieth staged open and before the first and the second move. The renewal gets one more row at the hundredth move. These numbers are reachable: the existing install test requires at least 180 built-in tiles, so half of them missing is still about ninety opens. A first copy has two trees to bring in, normal and terrarium, so it needs at least two moves. The renewal probably moves its tiles one by one, because it has to leave downloads in the same folders alone.

Right after the kill I compare each built-in tile with a record taken before the child started. A tile passes if it is just as it was or equals the built-in file. The record has to separate an absent file from an empty one: QByteArray treats a null and an empty value as equal, so comparing bytes alone would accept a tile cut to nothing where none stood before. That is why tilesIn returns a map holding only files that exist, and the check compares presence as well as content.

For instance, suppose a first copy died leaving a zero-byte file at a tile's name. A comparison of bytes alone sees empty against empty and passes. With the map, before does not contain the name and after does, so it is not as before. It is not equal to the built-in tile either, and the check fails with the tile's name.

The child must also have died for the test to mean anything. I require CrashExit and the absence of "copied" on its output, and I require that at least one tile is still behind. Without those checks a fault that no longer fires would turn the whole test into a plain install that passes.

The following call in the test process must then complete the work. I do not fix the exact count it returns. After a killed first copy the folder may have no stamp yet, and the program may then rightly copy the whole set rather than the remainder. So the count has to lie between the number of tiles still behind and the number of built-in tiles. In the refill case the newer download must still be there; after I remove it, one more call must copy exactly that one tile.

After that the folder must be in the same state as after any good install: every tile as built in, only the lock, the stamp and the two tile folders at the top, and a further call that copies 0. The byte-for-byte comparison exists today as a lambda in one test and as loops in two others, so I move it into notAsShipped and use it in all of them. It returns the first tile that differs, so a failure still names it. The two tests with loops also gain the look for a leftover ".tmp" file, which only the lambda made.

Writing a file with its folders likewise becomes a shared function, because the new test needs it for the stamp, the stale tiles and the downloads. The listing of the folder's top level is shared with the two-program test, whose expected entries stay the same. Nothing outside this test file has to change, and the pause keeps its meaning and its "staged" message.

@@ -5,8 +5,9 @@
 // reads from the PNG files, and the normal tiles match gdaldem's slope and
 // aspect of the heights. First start copies them into the cache folder, never
 // over a file there, except the copies an earlier program made of its own
-// tiles, one program at a time. (tools_terrain_heights compares every sample of every
-// height tile with the sources.)
+// tiles, one program at a time; a copy killed on the way leaves no torn tile
+// and is made again at the next start. (tools_terrain_heights compares every
+// sample of every height tile with the sources.)
 #include "elevation/ShippedTerrain.h"
 #include "elevation/gxelevationdata.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,16 +40,24 @@
 // told by the environment:
 // - ORVANTA_KILL_AT_OPEN=<n>: killed (SIGKILL) right after the n-th staged
 //   tile is opened for writing (and so cut to nothing);
+// - ORVANTA_KILL_AT_MOVE=<n>: killed (SIGKILL) right before the n-th staged
+//   tile or folder moves into place, so with n - 1 moves made;
 // - ORVANTA_PAUSE_BEFORE_MOVES: before the first staged tile or folder
 //   moves into place, "staged" on stdout, then waits for a line on stdin.
 namespace {
 bool staged(const char *path) { return path && std::strstr(path, "/.shipped-staging/"); }
 
-void pauseBeforeMoves(const char *from)
-{
+// The faults at a move of `from`, before it is made.
+void beforeMove(const char *from)
+{
+    static const int killAt = std::atoi(qgetenv("ORVANTA_KILL_AT_MOVE").constData());
+    static int moves = 0;
     static bool paused = false;
-    if (staged(from))
-        ovtest::pauseOnce(&paused, "ORVANTA_PAUSE_BEFORE_MOVES");
+    if (!staged(from))
+        return;
+    if (killAt > 0 && ++moves == killAt)
+        ::raise(SIGKILL);
+    ovtest::pauseOnce(&paused, "ORVANTA_PAUSE_BEFORE_MOVES");
 }
 
 using ovtest::nextSymbol;
@@ -56,14 +66,14 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto real = nextSymbol<int(const char *, const char *)>("rename");
-    pauseBeforeMoves(from);
+    beforeMove(from);
     return real(from, to);
 }
 
 extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) noexcept
 {
     static const auto real = nextSymbol<int(int, const char *, int, const char *, unsigned)>("renameat2");
-    pauseBeforeMoves(from);
+    beforeMove(from);
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -93,6 +103,52 @@
         files.append(it.next().mid(shipped().size()));
     files.sort();
     return files;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file, making the folders it lies in.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The first built-in tile that the folder `cache` lacks or holds with other
+// bytes, or the first ".tmp" file left beside one; empty when there is none.
+QString notAsShipped(const QString &cache)
+{
+    for (const QString &name : shippedFiles()) {
+        const QByteArray tile = bytesOf(shipped() + name);
+        if (tile.isEmpty() || bytesOf(cache + name) != tile)
+            return name;
+        if (QFile::exists(cache + name + ".tmp"))
+            return name + ".tmp";
+    }
+    return QString();
+}
+
+// What stands at the built-in tiles' places in the folder `cache`: only the
+// files that exist, so that an empty file is not taken for a missing one.
+QMap<QString, QByteArray> tilesIn(const QString &cache)
+{
+    QMap<QString, QByteArray> tiles;
+    for (const QString &name : shippedFiles())
+        if (QFile::exists(cache + name))
+            tiles.insert(name, bytesOf(cache + name));
+    return tiles;
+}
+
+// The names at the top of the folder `cache`, hidden ones too.
+QStringList entriesOf(const QString &cache)
+{
+    return QDir(cache).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Values of a raster at pixel/line positions, one gdallocationinfo run.
@@ -136,29 +192,14 @@
         QVERIFY(files.contains("/terrarium/9/254/171.png"));
         QVERIFY(files.contains("/normal/9/254/171.png"));
         QTemporaryDir cache;
-        const auto sameAsShipped = [&] {
-            for (const QString &name : files) {
-                QFile a(shipped() + name), b(cache.path() + name);
-                if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-                    return name;
-                if (QFile::exists(cache.path() + name + ".tmp"))
-                    return name + ".tmp";
-            }
-            return QString();
-        };
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
         QCOMPARE(installShippedTerrain(cache.path().toStdString()), int(files.size()));
-        QCOMPARE(sameAsShipped(), QString());
+        QCOMPARE(notAsShipped(cache.path()), QString());
         QVERIFY(!QFileInfo::exists(cache.path() + "/.shipped-staging"));
 
         const QString kept = cache.path() + "/terrarium/9/254/171.png";
         const QString elsewhere = cache.path() + "/terrarium/12/2040/1373.png";
         QVERIFY(!files.contains("/terrarium/12/2040/1373.png"));
-        QVERIFY(write(kept, "newer") && write(elsewhere, "download"));
+        QVERIFY(writeFile(kept, "newer") && writeFile(elsewhere, "download"));
         QCOMPARE(installShippedTerrain(cache.path().toStdString()), 0);
         QFile again(kept);
         QVERIFY(again.open(QIODevice::ReadOnly));
@@ -168,10 +209,10 @@
         // none at all (a program from before the stamp).
         for (const QByteArray &stamp : {QByteArray("0123456789abcdef"), QByteArray()}) {
             const QString stampFile = cache.path() + "/.shipped-stamp";
-            QVERIFY(stamp.isEmpty() ? QFile::remove(stampFile) : write(stampFile, stamp));
-            QVERIFY(write(cache.path() + "/normal/3/3/1.png", "older"));
+            QVERIFY(stamp.isEmpty() ? QFile::remove(stampFile) : writeFile(stampFile, stamp));
+            QVERIFY(writeFile(cache.path() + "/normal/3/3/1.png", "older"));
             QCOMPARE(installShippedTerrain(cache.path().toStdString()), int(files.size()));
-            QCOMPARE(sameAsShipped(), QString());
+            QCOMPARE(notAsShipped(cache.path()), QString());
             QFile download(elsewhere);
             QVERIFY(download.open(QIODevice::ReadOnly));
             QCOMPARE(download.readAll(), QByteArray("download"));
@@ -202,16 +243,86 @@
         QVERIFY(normals > 0);
         QCOMPARE(installShippedTerrain(cache.path().toStdString()), normals);
         QVERIFY(!QFileInfo::exists(staging));
-        for (const QString &name : files) {
-            QFile a(shipped() + name), b(cache.path() + name);
-            QVERIFY(a.open(QIODevice::ReadOnly));
-            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(name));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
-        }
+        QCOMPARE(notAsShipped(cache.path()), QString());
         // Only a staging folder left behind: nothing is missing, so it goes.
         QVERIFY(QDir().mkpath(staging + "/normal/3/3"));
         QCOMPARE(installShippedTerrain(cache.path().toStdString()), 0);
         QVERIFY(!QFileInfo::exists(staging));
+    }
+
+    // A program killed while it copies: a first copy, a copy of missing
+    // tiles beside downloads, or a renewal; as it opens a staged tile,
+    // before its first move, or between moves. Right after, every tile under
+    // its own name is the whole built-in one or what stood there before; the
+    // next start brings the rest and leaves the downloads alone.
+    void killedCopyIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("fault");
+        for (const QString copy : {"first", "missing", "renewal"})
+            for (const QString fault : {"ORVANTA_KILL_AT_OPEN=1", "ORVANTA_KILL_AT_OPEN=50",
+                                        "ORVANTA_KILL_AT_MOVE=1", "ORVANTA_KILL_AT_MOVE=2"})
+                QTest::newRow(qPrintable(copy + ", " + fault)) << copy << fault;
+        QTest::newRow("renewal, ORVANTA_KILL_AT_MOVE=100") << "renewal" << "ORVANTA_KILL_AT_MOVE=100";
+    }
+    void killedCopyIsMadeAgain()
+    {
+        QFETCH(QString, copy);
+        QFETCH(QString, fault);
+        const QStringList files = shippedFiles();
+        QTemporaryDir cache;
+        const std::string folder = cache.path().toStdString();
+        const QString kept = "/terrarium/9/254/171.png";
+        const QString elsewhere = cache.path() + "/terrarium/12/2040/1373.png";
+        if (copy != "first") {
+            QCOMPARE(installShippedTerrain(folder), int(files.size()));
+            QVERIFY(writeFile(elsewhere, "download"));
+        }
+        if (copy == "missing") {
+            for (qsizetype k = 0; k < files.size(); k += 2)
+                if (files[k] != kept)
+                    QVERIFY(QFile::remove(cache.path() + files[k]));
+            QVERIFY(writeFile(cache.path() + kept, "newer"));
+        } else if (copy == "renewal") {
+            QVERIFY(writeFile(cache.path() + "/.shipped-stamp", "0123456789abcdef"));
+            for (const QString &name : files)
+                QVERIFY(writeFile(cache.path() + name, "older"));
+        }
+        const QMap<QString, QByteArray> before = tilesIn(cache.path());
+
+        ovtest::ChildRun child(QStringList{"--install", cache.path(), "15000"}, QStringList{fault});
+        QVERIFY(child.finish());
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!child.out.contains("copied"), child.out.constData());
+
+        const QMap<QString, QByteArray> after = tilesIn(cache.path());
+        int behind = 0; // tiles the killed copy still had to bring
+        for (const QString &name : files) {
+            const bool asBefore =
+                after.contains(name) == before.contains(name) && after.value(name) == before.value(name);
+            const bool asShipped = after.contains(name) && after.value(name) == bytesOf(shipped() + name);
+            QVERIFY2(asBefore || asShipped, qPrintable(name));
+            if (!asShipped && !(copy == "missing" && name == kept))
+                ++behind;
+        }
+        QVERIFY(behind > 0);
+
+        // The next start may copy the whole set again, but no less than the
+        // tiles that are behind.
+        const int copied = installShippedTerrain(folder);
+        QVERIFY2(copied >= behind && copied <= int(files.size()),
+                 qPrintable(QString("copied %1, %2 were behind").arg(copied).arg(behind)));
+        if (copy == "missing") {
+            QCOMPARE(bytesOf(cache.path() + kept), QByteArray("newer"));
+            QVERIFY(QFile::remove(cache.path() + kept));
+            QCOMPARE(installShippedTerrain(folder), 1);
+        }
+        QCOMPARE(notAsShipped(cache.path()), QString());
+        if (copy != "first")
+            QCOMPARE(bytesOf(elsewhere), QByteArray("download"));
+        QCOMPARE(entriesOf(cache.path()),
+                 (QStringList{".shipped-lock", ".shipped-stamp", "normal", "terrarium"}));
+        QCOMPARE(installShippedTerrain(folder), 0);
     }
 
     // A renewal that cannot replace one tile (here a folder stands at its
@@ -324,13 +435,8 @@
                 QCOMPARE(other.out.trimmed(), QByteArray("copied 0"));
             }
         }
-        for (const QString &name : files) {
-            QFile a(shipped() + name), b(cache.path() + name);
-            QVERIFY(a.open(QIODevice::ReadOnly));
-            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(name));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
-        }
-        QCOMPARE(QDir(cache.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(notAsShipped(cache.path()), QString());
+        QCOMPARE(entriesOf(cache.path()),
                  (QStringList{".shipped-lock", ".shipped-stamp", "normal", "terrarium"}));
         QCOMPARE(installShippedTerrain(cache.path().toStdString()), 0);
     }
@@ -591,7 +697,8 @@
 
 int main(int argc, char **argv)
 {
-    // The install alone, in a process of its own (see secondProgramDuringACopy):
+    // The install alone, in a process of its own (see killedCopyIsMadeAgain
+    // and secondProgramDuringACopy):
     // "--install <folder> <wait ms>"; how many tiles it copied on stdout.
     if (argc == 4 && std::strcmp(argv[1], "--install") == 0) {
         QCoreApplication app(argc, argv);
